The schema edit tests hardly check what a refused change leaves in the file. When an Access-made table rejects a new index with 3251, the test moves on without looking at the table. The refused ALTER TABLE statements are checked by error number and, at most, by the field list. A half-written definition could go unnoticed.

Please check that refused index, column and table changes keep the stored definition byte for byte. Cover the documented refusals in newly created Jet 3 and Jet 4 files, and show that a refused unique index can be created once its duplicate is gone.

These tests are strong on changes that succeed. The fixture test takes the stored definition before it adds an index, removes the index again, and compares the two definitions byte by byte. A refused change gets much less attention, although the failure path is where a writer is most likely to leave something behind: a raised index count, a column entry without its rows, or a usage map that nobody owns.

The clearest case is the line that handles `appended == 3251`. The test has already read `before` at that point, but it simply continues with the next table. Suppose the refused append had raised a count in the definition from 2 to 3. The present lines make no comparison for that table, so only the later structural checks of the file and the `mdb-export` run after the loop have a chance to notice. With the comparison in place, the same damage is reported as a byte where 2 became 3, under the name of the table.

The two refused ALTER TABLE statements show the same gap. The duplicate `Kcal` column is checked for 3380 and nothing more. The NOT NULL column is checked for 3314, and the next line asks whether `Must` is in the field list. That list is the engine's own view in the session that refused the change. The stored bytes are stronger evidence, because a later session starts from them.

The promise I want to pin down already exists in the interfaces. `DatabaseState::Write` says that a failing change leaves the file and the writer as they were, and `TableDef::Indexes` says that a 3022 leaves the table as it was. Comparing definitions before and after a refusal therefore asks for no new behaviour from the program. It only tests what the headers state.

The byte comparison currently sits inside the fixture test. I move it into `ExpectSameDefinition`, keeping both the size check and the loop up to the shorter length. A change in size then still shows which bytes differ, and the failure text keeps its form. The fixture test calls it after a deletion and now also after a refusal, so both outcomes are held to the same standard.

Reading the file needs some care, because pages may be pending while the database is open, and `Close` is what writes them. The fixture test therefore closes, reads and reopens by hand. I put that sequence into `ReopenedDefinition`, which takes the caller's database pointer by reference and leaves a fresh opening in it. It takes the path from `Name()`, so callers pass only the database and the table id, and it copies that path before closing.

`ExpectRefused` builds on these two: it reads the definition, runs the change, compares the error number and reads the definition again. The change receives the database as an argument. This matters because the first read has just replaced the opening, so a `TableDef` or recordset obtained earlier would belong to a closed database. Each action must fetch its objects from the database it is given.

I considered comparing whole files instead of definitions. That would be stricter, but it would also demand that opening and closing a database touches no byte anywhere, which is a separate promise that I would have to check first. The definition is what this file already knows how to compare. The tests that create databases add the structural check once at the end, since a page leaked by a refusal would still be leaked then.

For indexes, I use the four refusals documented for `Indexes().Append`: 3264 without fields, 3284 for a name in use, 3283 for a second primary key and 3022 for duplicate keys. Each case has exactly one cause. The second primary key is on `Id`, for example, whose values are unique, so it can only fail because a primary key exists already.

The 3022 case deserves data that makes it hard. With 600 rows, `Kcal` is `Id + 1` up to row 598, and row 599 repeats the value 1 from row 0. Reading the rows in order, the conflict does not show until the last one. The append must raise 3022 and leave one index. After `Kcal` of row 599 becomes 600, the same index name must be accepted, the file must hold 2 real indexes, and both must contain exactly the entries of the rows.

For columns, the documented refusals depend on rows being present: a Required column gives 3314 and an AutoNumber gives 3251. A table with one row must refuse both, while an empty table must take both, which shows that the rows are the reason and not the field description. Deleting a stored field is refused with 3251 as well, and that belongs to the same test. I leave a duplicate name to the existing SQL case with 3380, because the header gives 3191 for new tables only.

For tables, appending a second `Food` must raise 3010, and deleting `Food` while a recordset is open on it must raise 3211. The recordset has to be opened inside the action, for the reason given above, and it goes away when the error leaves the action. Dropping the table afterwards must succeed. The relationship fixture adds 3303, since a table that a foreign key names takes part in a relationship. The comparison of related index names that follows there still runs against the state read before the refusal.

The new tests run for `dbVersion40` and `dbVersion30`. `StoredDefinition` distinguishes the page sizes of the two formats, and the refusals are documented without regard to format, so both should behave alike. I keep the external readers out of these tests, because the question here is whether the stored table is unchanged, and that is answered without another program.

The index deletion test also gains two refusals after it reopens the file: deleting `PrimaryKey` again gives 3265, and a unique index on `Name` gives 3022 because the names repeat. They run on a definition whose indexes have just been renumbered, which the new tests do not cover. No existing expectation is dropped: the error numbers 3380 and 3314 are still checked, now together with the bytes. The comment at the top of the file also has to mention refused changes.

@@ -1,13 +1,15 @@
 // Changing stored tables: indexes added to and deleted from the tables of
 // the Access fixtures keep every other byte of their definitions and are
 // filled exactly; columns added to tables with rows; tables deleted with
-// their pages. The files stay readable by the independent readers and pass
-// the structural checks.
+// their pages. A change that is refused leaves the stored definition as it
+// was. The files stay readable by the independent readers and pass the
+// structural checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "dao/constants.h"
@@ -49,6 +51,16 @@
   return stream;
 }
 
+// The definition streams `before` and `after` are the same, byte for byte.
+void ExpectSameDefinition(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  // The loop compares only up to the shorter length, so a change in size still reports the bytes
+  // that differ.
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+    if (after[i] != before[i]) ADD_FAILURE() << "byte " << i << ": " << int(before[i]) << " became " << int(after[i]);
+  }
+}
+
 // The file at `path` read whole into memory, with its layout and codec,
 // for looking at its pages without touching it.
 struct FileInMemory {
@@ -95,6 +107,33 @@
       tables.emplace_back(rows->Fields().Item(0)->Value().ToText(), static_cast<std::uint32_t>(rows->Fields().Item(1)->Value().ToInt32()));
     }
     return tables;
+  }
+
+  // The id (tdef page) of the table `name`.
+  std::uint32_t TableId(Database& database, const std::string& name) {
+    return database.TableDefs().Item(name)->Source()->Id();
+  }
+
+  // The stored definition of the table `id` with everything pending written: the database is
+  // closed for the reading, and `database` is a new opening of its file afterwards.
+  std::vector<std::uint8_t> ReopenedDefinition(std::shared_ptr<Database>& database, std::uint32_t id) {
+    const std::string file = database->Name();
+    database->Close();
+    const std::vector<std::uint8_t> stream = StoredDefinition(file, id);
+    database = workspace_->OpenDatabase(file);
+    return stream;
+  }
+
+  // `change` raises the DAO error `error` and leaves the stored definition of `table` as it was.
+  // The database is reopened before and after, so `change` must take its objects from the
+  // database it is given.
+  void ExpectRefused(std::shared_ptr<Database>& database, const std::string& table, int error,
+                     const std::function<void(Database&)>& change) {
+    SCOPED_TRACE("to be refused with " + std::to_string(error));
+    const std::uint32_t id = TableId(*database, table);
+    const std::vector<std::uint8_t> before = ReopenedDefinition(database, id);
+    EXPECT_EQ(ErrorOf([&] { change(*database); }), error);
+    ExpectSameDefinition(before, ReopenedDefinition(database, id));
   }
 };
 
@@ -123,17 +162,17 @@
       }
       // A table with only memo or long-binary fields is skipped and does not count.
       if (column.empty()) continue;
-      // The database is closed before the definition is read, so the bytes reflect everything
-      // written; it is then reopened for the edit.
-      database->Close();
-      const std::vector<std::uint8_t> before = StoredDefinition(file, id);
-      database = workspace_->OpenDatabase(file);
+      const std::vector<std::uint8_t> before = ReopenedDefinition(database, id);
       auto index = database->TableDefs().Item(name)->CreateIndex("ZzNutaro");
       index->Fields().Append(index->CreateField(column));
       // ErrorOf yields the error number, and 0 when the call succeeds.
       const int appended = ErrorOf([&] { database->TableDefs().Item(name)->Indexes().Append(index); });
       // 3251: a text the sort order cannot key (characters beyond its table).
-      if (appended == 3251) continue;
+      // The table must then be as it was before the attempt.
+      if (appended == 3251) {
+        ExpectSameDefinition(before, ReopenedDefinition(database, id));
+        continue;
+      }
       ASSERT_EQ(appended, 0);
       database->Close();
       // The new index is checked as the last real index: for a table with 2 real indexes before
@@ -152,18 +191,10 @@
       // Deleting the index must return the definition to its earlier bytes, which the comparison
       // below checks.
       database->TableDefs().Item(name)->Indexes().Delete("ZzNutaro");
-      database->Close();
-      const std::vector<std::uint8_t> after = StoredDefinition(file, id);
-      EXPECT_EQ(after.size(), before.size());
-      // The loop compares only up to the shorter length, so a change in size still reports the
-      // bytes that differ before the size check's failure is read.
-      for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
-        if (after[i] != before[i]) ADD_FAILURE() << "byte " << i << ": " << int(before[i]) << " became " << int(after[i]);
-      }
+      // This leaves the database open for the next table; after the last table it is closed once
+      // the loop ends.
+      ExpectSameDefinition(before, ReopenedDefinition(database, id));
       ++edited;
-      // The database is reopened for the next table; after the last table it is closed once the
-      // loop ends.
-      database = workspace_->OpenDatabase(file);
     }
     database->Close();
     jet::testing::ExpectFileKeepsTheChecklist(file);
@@ -248,6 +279,14 @@
   }
 
   database = workspace_->OpenDatabase(file);
+  // Two refusals on the renumbered definition: the key is gone and cannot be deleted again, and
+  // the names repeat, so no unique index on them can be built.
+  ExpectRefused(database, "Food", 3265, [](Database& opened) {
+    opened.TableDefs().Item("Food")->Indexes().Delete("PrimaryKey");
+  });
+  ExpectRefused(database, "Food", 3022, [](Database& opened) {
+    testing::AppendIndex(*opened.TableDefs().Item("Food"), "OneName", {"Name"}, false, true);
+  });
   database->Execute("DROP INDEX ByKcal ON Food");
   // ById is created while ByName still exists, and dropping ByName afterwards renumbers the
   // indexes once more.
@@ -288,6 +327,8 @@
     const auto before = RelatedIndexNames(file, id, ids);
     if (before.empty()) continue;
     SCOPED_TRACE(name);
+    // A table that takes part in a relationship cannot be deleted.
+    ExpectRefused(database, name, 3303, [&](Database& opened) { opened.TableDefs().Delete(name); });
     // Every index no relationship names goes, the first ones first.
     std::vector<std::string> free;
     for (const auto& index : database->TableDefs().Item(name)->Indexes()) {
@@ -323,10 +364,14 @@
   // Both the ADD COLUMN and the plain ADD forms are accepted.
   database->Execute("ALTER TABLE Food ADD COLUMN Kcal LONG");
   database->Execute("ALTER TABLE Food ADD Note MEMO");
-  EXPECT_EQ(ErrorOf([&] { database->Execute("ALTER TABLE Food ADD COLUMN Kcal DOUBLE"); }), 3380);
-  // A NOT NULL column cannot join a table that already has rows; the refusal must leave the field
-  // list unchanged.
-  EXPECT_EQ(ErrorOf([&] { database->Execute("ALTER TABLE Food ADD COLUMN Must TEXT(5) NOT NULL"); }), 3314);
+  ExpectRefused(database, "Food", 3380, [](Database& opened) {
+    opened.Execute("ALTER TABLE Food ADD COLUMN Kcal DOUBLE");
+  });
+  // A NOT NULL column cannot join a table that already has rows; the refusal must leave the stored
+  // definition and the field list unchanged.
+  ExpectRefused(database, "Food", 3314, [](Database& opened) {
+    opened.Execute("ALTER TABLE Food ADD COLUMN Must TEXT(5) NOT NULL");
+  });
   EXPECT_FALSE(database->TableDefs().Item("Food")->Fields().Contains("Must"));
   // The statement that uses String is refused with 3085 as a whole; the next statement builds the
   // text with Space instead.
@@ -362,6 +407,119 @@
   EXPECT_NE(exported->find("30,\"food 29\",NULL,NULL,NULL"), std::string::npos) << *exported;
 }
 
+TEST_F(SchemaEditTest, RefusedIndexesLeaveTheTableAsItWasAndCanBeMadeLater) {
+  struct Refusal {
+    int error;
+    std::string index;
+    std::vector<std::string> fields;
+    bool primary;
+    bool unique;
+  };
+  // Each index has one reason to be refused: no fields, a name in use, a second primary key, and
+  // a value that two rows share.
+  const std::vector<Refusal> refusals = {
+      {3264, "Empty", {}, false, false},
+      {3284, "PrimaryKey", {"Kcal"}, false, false},
+      {3283, "Second", {"Id"}, true, false},
+      {3022, "OneKcal", {"Kcal"}, false, true},
+  };
+  for (const int format : {dbVersion40, dbVersion30}) {
+    SCOPED_TRACE(format);
+    const std::string name = "indexes" + std::to_string(format) + ".mdb";
+    auto database = NewDatabase(name, format);
+    database->Execute("CREATE TABLE Food (Id LONG CONSTRAINT PrimaryKey PRIMARY KEY, Kcal LONG)");
+    // Kcal is Id + 1, but the last row repeats the 1 of the first, so the duplicate shows only
+    // when all the other rows have been read.
+    for (int i = 0; i < 600; ++i) {
+      database->Execute("INSERT INTO Food VALUES (" + std::to_string(i) + ", " + std::to_string(i < 599 ? i + 1 : 1) + ")");
+    }
+    const auto rows = testing::ReadTable(*database, "Food");
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.index);
+      ExpectRefused(database, "Food", refusal.error, [&](Database& opened) {
+        testing::AppendIndex(*opened.TableDefs().Item("Food"), refusal.index, refusal.fields, refusal.primary,
+                             refusal.unique);
+      });
+    }
+    EXPECT_EQ(database->TableDefs().Item("Food")->Indexes().Count(), 1);
+    EXPECT_EQ(testing::ReadTable(*database, "Food"), rows);
+    // Without the duplicate the same index is accepted, as real index 1 after the primary key.
+    database->Execute("UPDATE Food SET Kcal = 600 WHERE Id = 599");
+    testing::AppendIndex(*database->TableDefs().Item("Food"), "OneKcal", {"Kcal"}, false, true);
+    const std::uint32_t id = TableId(*database, "Food");
+    database->Close();
+    EXPECT_EQ(RealIndexCount(Path(name), id), 2u);
+    ExpectIndexExact(Path(name), id, 0);
+    ExpectIndexExact(Path(name), id, 1);
+    jet::testing::ExpectFileKeepsTheChecklist(Path(name));
+  }
+}
+
+TEST_F(SchemaEditTest, RefusedColumnsLeaveTheTableAsItWas) {
+  // Appends an AutoNumber column or a Required one to the stored table `table`.
+  const auto append = [](Database& opened, const std::string& table, bool counter) {
+    const auto stored = opened.TableDefs().Item(table);
+    const auto field = stored->CreateField(counter ? "Serial" : "Must", dbLong);
+    if (counter) {
+      field->SetAttributes(dbAutoIncrField);
+    } else {
+      field->SetRequired(true);
+    }
+    stored->Fields().Append(field);
+  };
+  for (const int format : {dbVersion40, dbVersion30}) {
+    SCOPED_TRACE(format);
+    const std::string name = "fields" + std::to_string(format) + ".mdb";
+    auto database = NewDatabase(name, format);
+    database->Execute("CREATE TABLE Food (Id LONG PRIMARY KEY, Name TEXT(40))");
+    database->Execute("CREATE TABLE Shelf (Id LONG)");
+    database->Execute("INSERT INTO Food VALUES (1, 'bread')");
+    const auto rows = testing::ReadTable(*database, "Food");
+    ExpectRefused(database, "Food", 3314, [&](Database& opened) { append(opened, "Food", false); });
+    ExpectRefused(database, "Food", 3251, [&](Database& opened) { append(opened, "Food", true); });
+    ExpectRefused(database, "Food", 3251, [](Database& opened) {
+      opened.TableDefs().Item("Food")->Fields().Delete("Name");
+    });
+    EXPECT_EQ(database->TableDefs().Item("Food")->Fields().Count(), 2);
+    EXPECT_EQ(testing::ReadTable(*database, "Food"), rows);
+    // The rows are the reason: Shelf has none and takes both columns.
+    EXPECT_EQ(ErrorOf([&] { append(*database, "Shelf", false); }), 0);
+    EXPECT_EQ(ErrorOf([&] { append(*database, "Shelf", true); }), 0);
+    EXPECT_EQ(database->TableDefs().Item("Shelf")->Fields().Count(), 3);
+    database->Close();
+    jet::testing::ExpectFileKeepsTheChecklist(Path(name));
+  }
+}
+
+TEST_F(SchemaEditTest, RefusedTableChangesKeepTheStoredTable) {
+  for (const int format : {dbVersion40, dbVersion30}) {
+    SCOPED_TRACE(format);
+    const std::string name = "tables" + std::to_string(format) + ".mdb";
+    auto database = NewDatabase(name, format);
+    database->Execute("CREATE TABLE Food (Id LONG PRIMARY KEY, Name TEXT(40))");
+    database->Execute("INSERT INTO Food VALUES (1, 'bread')");
+    const auto rows = testing::ReadTable(*database, "Food");
+    const int count = database->TableDefs().Count();
+    // A second table of the same name is not created.
+    ExpectRefused(database, "Food", 3010, [](Database& opened) {
+      const auto twin = opened.CreateTableDef("Food");
+      testing::AppendField(*twin, "Other", dbLong);
+      opened.TableDefs().Append(twin);
+    });
+    // The recordset is open until the error leaves the action.
+    ExpectRefused(database, "Food", 3211, [](Database& opened) {
+      const auto open = opened.OpenRecordset("Food", dbOpenDynaset);
+      opened.TableDefs().Delete("Food");
+    });
+    EXPECT_EQ(database->TableDefs().Count(), count);
+    EXPECT_EQ(testing::ReadTable(*database, "Food"), rows);
+    database->Execute("DROP TABLE Food");
+    EXPECT_FALSE(database->TableDefs().Contains("Food"));
+    database->Close();
+    jet::testing::ExpectFileKeepsTheChecklist(Path(name));
+  }
+}
+
 TEST_F(SchemaEditTest, TablesAreDeletedWithTheirPages) {
   auto database = NewDatabase("drop.mdb");
   database->Execute("CREATE TABLE Keep (Id LONG PRIMARY KEY, Name TEXT(10))");
